A stock file is refused today unless its fields are separated by commas. Spreadsheet and database exports often use semicolons or tabs instead, and the header row then counts as one long column name, so the required columns are never found. Please let the stock reader accept semicolon- and tab-separated files as well, including those that open with a "sep=;" style line. If such a header names just one of the two columns, the error should name the missing one. Files with commas must read as before, quantities keep the decimal point, and parseCsv stays comma-only.

The parser compares each unquoted character with a literal comma, and that is the only character that ends a field within a line. readStockFile passes the decoded text to parseCsv, drops the blank records and looks up the two required columns in the first remaining record. For a file separated by semicolons or tabs, that record therefore has one field holding the whole header line. columnIndex compares complete cells, so it returns -1 for both names and the read fails, although the file contains everything that is needed.

Take the text "strivmst_short_sku;strivmst_clos_stk_qty", a line end, and then "A100;5". Under the present lines the header is one field with a semicolon in the middle, so both key and quantity are -1. The loop over the two pairs checks the key first, so the operator is told that strivmst_short_sku is missing while looking at a file that plainly contains it. The same happens with a tab in place of the semicolon.

The separator has to become a parameter of the record splitter. I do not want to write a second parser, because quoting, doubled quotes, line counting and the treatment of a last record without a line end are the same whatever the separator is. The body of parseCsv can become an internal splitRecords that takes the text and a QChar, and only one comparison in it changes.

parseCsv itself has to keep its signature and its meaning. It is declared for other files, and a test reads the failed-rows file back through it, while the code that writes that file joins its fields with commas. So parseCsv becomes a single call to splitRecords with a comma. If it guessed the separator, a comma-separated text with semicolons in its values could come back split in the wrong places, and a general CSV function knows no column names that would warn it.

readStockFile does know the names, and that decides how to choose the separator. The obvious alternative is to count commas, semicolons and tabs in the first line and take the most frequent one. That guess fails when a column title contains punctuation, and it could misread a file that works today. Asking which separator makes the header name both required columns uses the condition the reader already imposes, so there is no need for a heuristic.

The comma is tried first, and the search stops as soon as a reading finds both columns. Any file whose header is understood with commas today is therefore still read with commas, with the same records and line numbers, even if its values are full of semicolons. The other separators come into play only for files that would otherwise be refused at the header.

If no reading finds both columns, an error is still due, and the question is which reading it should describe. With "strivmst_short_sku;amount" the comma reading finds neither column and would report strivmst_short_sku as missing, which is wrong. The semicolon reading finds the key and lacks only the quantity. So I keep the reading that locates more columns and change to another one only when it finds strictly more. A header that no separator helps with stays with the comma reading and gets the error it gets today.

Some spreadsheet files start with a line such as "sep=;" that declares the separator. Split by that same separator, the line becomes two fields, "sep=" and an empty one, and this is easy to recognise in a record. Testing the split record rather than the raw text means that the line is skipped only in the reading whose separator it declares. In the other readings it remains the header, names neither column and loses. Because the records already carry their lines, nothing shifts: with the declaration in front of the example above, A100 is reported on line 3.

The declaration must be dropped only when another record follows it. A file holding just "sep=," is an error today, since its one record is a header without the columns. If I dropped the line unconditionally, no records would remain and the file would pass as an empty one with no rows. Requiring more than one record keeps that error. Dropping the line also cannot harm a file that is accepted now, because a header made of "sep=" and an empty cell never names the required columns.

An unclosed quote needs no special handling. Whether a quote is open does not depend on the separator, since separators inside quotes are added to the field like any other character. The comma reading therefore already fails with the same line number that every other reading would give, and the search returns that failure without trying further. A quoted key such as "A;1" in a semicolon file likewise stays one field.

Blank records need a little thought because of tabs. The blank check accepts only a single field that is empty after trimming. A file of nothing but whitespace, tabs included, is blank in the comma reading, and no other reading finds more columns, so it still has no rows. In a tab-separated file, a line consisting only of tabs is a record with several empty fields, and it is refused for its empty key. That matches how a line of bare commas is treated in a comma file, so I leave it strict.

Decimal commas deserve a deliberate decision, because semicolon exports often come from places that write 1,5 for one and a half. In such a file "A100;1,5" yields the quantity text "1,5" in one piece, and the C locale with group separators rejected does not take it as a number. I keep that refusal. Accepting the comma would mean guessing whether "1,000" is one or one thousand, and a wrong stock quantity is worse than an error. The comments about decimal commas assume a comma-separated file, so they have to say what holds for the other separators.

The cost is that a file with another separator is split two or three times. Splitting only the header first would avoid that, but it would need a way to stop the parser early, and a quoted header can span lines. The comma reading is the common case and is still done once. The repetition is linear in the size of the text, so I prefer the simpler code. Both the command line and the window code go through readStockFile, so they gain the new formats without any change of their own.

Tests should pin the semicolon example, which under the new lines gives one row with key A100, quantity 5 and line 2, and the same content with tabs. They should also cover the "sep=;" line with the row on line 3, a lone "sep=," that is still an error, and a semicolon header without strivmst_clos_stk_qty whose error names that column. A comma file with a semicolon inside a key should keep the key whole, "A100;1,5" should be refused, and parseCsv should return "a;b" as one field.

@@ -1,9 +1,11 @@
 /*
- * Turns a stock CSV file into key and quantity rows. readStockFile decodes the bytes, parseCsv
- * splits the text into records tagged with their starting line, blank records are dropped, and the
- * first remaining record locates the two required columns by name. Every later record is checked
- * for field count, key and number before it becomes a StockRow, and the first problem ends the
- * read with an error. csvField goes the other way, escaping one value for writing.
+ * Turns a stock CSV file into key and quantity rows. readStockFile decodes the bytes, and
+ * splitRecords splits the text into records tagged with their starting line. Blank records are
+ * dropped, and the first remaining record locates the two required columns by name. findTable
+ * tries this with commas, then semicolons, then tabs, until the header row names both columns.
+ * Every later record is checked for field count, key and number before it becomes a StockRow, and
+ * the first problem ends the read with an error. parseCsv offers the splitting to other files, for
+ * commas only. csvField goes the other way, escaping one value for writing.
  */
 #include "tools/stock_csv.h"
 
@@ -27,15 +29,15 @@
     return -1;
 }
 
-// An empty line comes out of parseCsv as a record with one empty field, which is what this
+// An empty line comes out of splitRecords as a record with one empty field, which is what this
 // recognises.
 bool isBlank(const CsvRecord& record) {
     return record.fields.size() == 1 && record.fields.first().trimmed().isEmpty();
 }
 
-} // namespace
-
-Result<QList<CsvRecord>> parseCsv(const QString& text) {
+// Splits a text into records whose fields end at the separator. Quotes and line ends work the same
+// way for every separator, so an unclosed quote is the same error whichever one is given.
+Result<QList<CsvRecord>> splitRecords(const QString& text, QChar separator) {
     QList<CsvRecord> records;
     CsvRecord record;
     QString field;
@@ -72,7 +74,7 @@
             quoted = true;
             quoteLine = line;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record.fields.append(field);
             field.clear();
             any = true;
@@ -101,6 +103,67 @@
     return records;
 }
 
+// Spreadsheets may put a line such as "sep=;" before the header row to declare the separator.
+// Split by that same separator it has two fields, "sep=" and an empty one; split by another it
+// does not, so the line is recognised only in the reading that it asks for.
+bool isSeparatorLine(const CsvRecord& record) {
+    return record.fields.size() == 2 &&
+           record.fields.at(0).trimmed().compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0 &&
+           record.fields.at(1).trimmed().isEmpty();
+}
+
+// A stock text as one separator reads it: the records that are not blank, header row first, and
+// the positions of the two required columns, -1 for one that the header row does not name.
+struct StockTable {
+    QList<CsvRecord> records;
+    int key = -1;
+    int quantity = -1;
+
+    int columnsFound() const { return (key >= 0 ? 1 : 0) + (quantity >= 0 ? 1 : 0); }
+};
+
+Result<StockTable> readTable(const QString& text, QChar separator) {
+    const Result<QList<CsvRecord>> parsed = splitRecords(text, separator);
+    if (!parsed)
+        return Error{parsed.error()};
+    StockTable table;
+    for (const CsvRecord& record : *parsed) {
+        if (!isBlank(record))
+            table.records.append(record);
+    }
+    // A separator line with nothing after it stays, so that the file fails for want of a header
+    // row instead of passing as an empty one.
+    if (table.records.size() > 1 && isSeparatorLine(table.records.first()))
+        table.records.removeFirst();
+    if (!table.records.isEmpty()) {
+        const QStringList& header = table.records.first().fields;
+        table.key = columnIndex(header, kStockKeyColumn);
+        table.quantity = columnIndex(header, kStockQuantityColumn);
+    }
+    return table;
+}
+
+// The comma goes first, so a file whose header row it can read is never split any other way. When
+// no separator finds both columns, the reading that finds more of them stands, the earlier one on
+// a tie, so that the error names a column that is really missing.
+Result<StockTable> findTable(const QString& text) {
+    Result<StockTable> best = readTable(text, QLatin1Char(','));
+    for (const QLatin1Char separator : {QLatin1Char(';'), QLatin1Char('\t')}) {
+        if (!best || best->columnsFound() == 2)
+            break;
+        Result<StockTable> other = readTable(text, separator);
+        if (other && other->columnsFound() > best->columnsFound())
+            best = std::move(other);
+    }
+    return best;
+}
+
+} // namespace
+
+Result<QList<CsvRecord>> parseCsv(const QString& text) {
+    return splitRecords(text, QLatin1Char(','));
+}
+
 Result<QList<StockRow>> readStockFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -111,22 +174,18 @@
     Result<QString> text = decodeTextFile(bytes);
     if (!text)
         return Error{text.error()};
-    const Result<QList<CsvRecord>> parsed = parseCsv(*text);
-    if (!parsed)
-        return Error{parsed.error()};
-
-    QList<CsvRecord> records;
-    for (const CsvRecord& record : *parsed) {
-        if (!isBlank(record))
-            records.append(record);
-    }
+    const Result<StockTable> table = findTable(*text);
+    if (!table)
+        return Error{table.error()};
+
+    const QList<CsvRecord>& records = table->records;
     QList<StockRow> rows;
     if (records.isEmpty())
         return rows;
 
     const CsvRecord& header = records.first();
-    const int key = columnIndex(header.fields, kStockKeyColumn);
-    const int quantity = columnIndex(header.fields, kStockQuantityColumn);
+    const int key = table->key;
+    const int quantity = table->quantity;
     for (const auto& [index, name] :
          {std::pair{key, kStockKeyColumn}, std::pair{quantity, kStockQuantityColumn}}) {
         if (index < 0)
@@ -137,8 +196,9 @@
     // error names whichever of the two columns lies further right.
     const int needed = std::max(key, quantity) + 1;
     QLocale c = QLocale::c();
-    // The C locale takes only a point as the decimal mark, and rejecting group separators turns a
-    // quoted "1,000" into an error rather than 1000.
+    // The C locale takes only a point as the decimal mark, and rejecting group separators turns
+    // "1,000" into an error rather than 1000. Such a text arrives here in one piece when it is
+    // quoted, or when semicolons or tabs separate the fields.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     rows.reserve(records.size() - 1);
     for (qsizetype i = 1; i < records.size(); ++i) {
@@ -148,11 +208,12 @@
                              .arg(record.line)
                              .arg(record.fields.size())
                              .arg(key > quantity ? kStockKeyColumn : kStockQuantityColumn)};
-        // A field more than the header names is most likely a decimal comma that split a value;
-        // taking the fields as they fall would write the wrong quantity.
+        // Between commas, a field more than the header names is most likely a decimal comma that
+        // split a value; between semicolons or tabs it is a stray separator. Either way, taking
+        // the fields as they fall could write the wrong quantity.
         for (qsizetype extra = header.fields.size(); extra < record.fields.size(); ++extra) {
             // Empty fields past the header are allowed, so "A,5," passes against a two-column
-            // header while "A,1,5" fails.
+            // header while "A,1,5" fails, and likewise "A;5;" and "A;1;5" between semicolons.
             if (!record.fields.at(extra).trimmed().isEmpty())
                 return Error{
                     QStringLiteral("line %1 has %2 fields, more than the %3 columns the header row names")
